The engine promises that writes held as pending values can be made more than once, and on a file that another program has changed meanwhile, with the same bytes as the writes made one by one. The tests compare such a set only against the file each case starts from, so a mistake that shows on a second replay or on a changed file would pass unnoticed. Please cover repeated replays and replays on changed files, in code page 932 and Unicode files, including a Unicode file of only its mark and one with an odd last byte.

The header says that `PendingValues` holds writes until they are made, "perhaps more than once, on a file that another program may have changed meanwhile", and that replaying gives, on any file, exactly the bytes of the writes made one by one. That is the reason for the class: a caller keeps a set of writes while somebody else may touch the file. The tests should therefore exercise both halves of the promise, the repetition and the changed file.

The present comparison covers neither. Each set is a local `pending` inside the body of the loop over `c.puts`, so it is destroyed when that pass of the loop ends. Both `replayed` and `one_by_one` start from `file`, and the two checks after the loop compare them with `expected`, which comes from the same start. No set survives to be made a second time, and no set meets a file other than the one its case names.

The gap matters because a run folds several writes into one or two. Whether the folding is right depends on what the file stores when the replay happens. A value that is already stored changes nothing, while the same value written after a different one rewrites the line. A set that is correct on one starting file can therefore be wrong on another, and the case table does not vary the starting file for a given list of writes beyond its encoding.

The smallest way to keep the sets is to have a vector `held` own them and to let `pending` be a reference to the element that `emplace_back` returns. The rest of the loop body can go on using the name `pending` as before. The reference is used only within one pass of the loop, so a later reallocation of the vector does no harm. I prefer this to building the sets a second time, because freshly built sets would not show that a set survives its first replay.

A small helper, `ReplayAll`, takes the held sets and a file's bytes and makes every write through `WriteValue`. I use `WriteValue` there and not `EditedFile`, because the header defines the right result in terms of `WriteValue`. A failure then points at the pending values and not at the in-memory edit. The existing check on `replayed` still covers the combination with `EditedFile`.

For the case table I want starting files that suit every case without being written out by hand. The first is `expected`, the file that the writes already produced. The second is the case's file after the same writes made last to first, which tends to store other values and to put added keys in another order. The third is an empty file, or only the mark when the case runs in Unicode. For each of them the test makes the writes one by one with `WriteValue` and compares the replay with that result, so no bytes have to be worked out per case.

Comparing two computed results has a weakness: it does not say in plain bytes what should happen. So I also want a separate test with literal files. Its set holds `k` written as 2 and then as 1, and `j` written once as 1. On `[s]`, `k = 1 ` the first write replaces the line with `k=2`, the second makes it `k=1`, and `j=1` follows. The result has to be `[s]`, `k=1`, `j=1`, each ended by CR LF. An implementation that remembered only the last value of `k` would find 1 already stored and would leave the spaces in place. With the present tests, nothing in the lines I am changing compares a replay with literal bytes like these.

The second literal file is `[s]`, `j = 1 `, `K=3` with LF line ends. Here `j` already stores 1 and was only ever written as 1, so its line has to keep its spaces and its LF. The line of `K` becomes `K=1` with CR LF and keeps the file's own spelling. The third file has lost the section altogether and ends in `k=1` under `[t]` without a line end. That last line gets its CR LF, and `[s]` with both keys goes after it.

Each of these results is also used as a start of its own. Making the set again on it must give the same bytes, because the line of `k` is already in the written form and `j` already stores 1. The same pairs are run through `AsUnicodeFile`, since the rules apply to the units of a Unicode file in the same way. I leave an empty file out of the literal cases, because a file of only the mark counts that mark as a first line, so the two encodings would not share one expected text.

The loop over the mark-only file and the file with an odd last byte checks only `EditedFile` today. Its writes go to `s`, `t` and `s` again, and each stores the section's name under `k`. Holding one set for each of them and replaying all of them on `file` must give `expected`. Replaying them on `expected` must leave it alone, because every value is already stored by then. This also pins that the odd byte stays where it belongs when the writes arrive through pending values.

In the test that counts runs, a second replay should hand out exactly the list already collected in `written`, and the size should still be 61. The literal test adds the related case of a write that arrives after a replay. Adding 3 under `K` must join the run of `k`, so the size stays 2, and a replay on a bare `[s]` gives `k=3` before `j=1` in the spelling of the first write.

All expected values follow from the header's rules, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them. No existing check is removed or weakened, and no new include is needed. The extra work is a few more passes over small files per case, which should hardly be noticeable.

@@ -25,6 +25,16 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The file's bytes after the writes of every held set, in order.
+std::string ReplayAll(const std::vector<PendingValues>& held, std::string file) {
+  for (const PendingValues& pending : held) {
+    pending.Replay([&file](std::string_view s, std::string_view k, std::string_view v) {
+      file = WriteValue(file, s, k, v);
+    });
+  }
+  return file;
 }
 
 struct EditCase {
@@ -269,8 +279,9 @@
       // writes into one section, and made then.
       EditedFile replayed(file);
       std::string one_by_one = file;
+      std::vector<PendingValues> held;
       for (std::size_t first = 0; first < c.puts.size();) {
-        PendingValues pending(c.puts[first].section);
+        PendingValues& pending = held.emplace_back(c.puts[first].section);
         std::size_t next = first;
         for (; next < c.puts.size() && c.puts[next].section == pending.section(); ++next) {
           pending.Add(c.puts[next].key, c.puts[next].value);
@@ -283,17 +294,36 @@
       }
       EXPECT_EQ(replayed.Bytes(), expected) << "held as pending values";
       EXPECT_EQ(one_by_one, expected) << "held as pending values, made one by one";
+      // The same sets made again, on files that another program may have left
+      // there meanwhile: each ends as by the writes themselves.
+      std::string backwards = file;
+      for (auto put = c.puts.rbegin(); put != c.puts.rend(); ++put) {
+        backwards = WriteValue(backwards, put->section, put->key, put->value);
+      }
+      const std::string empty = unicode ? AsUnicodeFile("") : std::string();
+      for (const std::string& start : {expected, backwards, empty}) {
+        SCOPED_TRACE("made again on the file " + start);
+        std::string written = start;
+        for (const auto& put : c.puts) {
+          written = WriteValue(written, put.section, put.key, put.value);
+        }
+        EXPECT_EQ(ReplayAll(held, start), written);
+      }
     }
   }
   SCOPED_TRACE("a Unicode file of only its mark, or with an odd byte");
   for (const std::string& file : {std::string("\xFF\xFE"), U16("[s]\r\n") + "x"}) {
     EditedFile edited(file);
     std::string expected = file;
+    std::vector<PendingValues> held;
     for (const char* section : {"s", "t", "s"}) {
       edited.Write(section, "k", section);
       expected = WriteValue(expected, section, "k", section);
+      held.emplace_back(section).Add("k", section);
     }
     EXPECT_EQ(edited.Bytes(), expected);
+    EXPECT_EQ(ReplayAll(held, file), expected);
+    EXPECT_EQ(ReplayAll(held, expected), expected);  // every value is stored already
   }
 }
 
@@ -320,6 +350,13 @@
   EXPECT_EQ(written[0], "0=");
   EXPECT_EQ(written[1], "0=99946");
   EXPECT_EQ(written[2], "a=" + J("幹"));
+  // Making the writes leaves them held: the same ones come again.
+  std::vector<std::string> again;
+  pending.Replay([&](std::string_view, std::string_view key, std::string_view value) {
+    again.push_back(std::string(key) + "=" + std::string(value));
+  });
+  EXPECT_EQ(again, written);
+  EXPECT_EQ(pending.size(), 61U);
 }
 
 TEST(IniEngine, ValueAsReadAndAsStored) {
@@ -330,5 +367,40 @@
   EXPECT_EQ(ValueAsRead("\""), "\"");
 }
 
+// Held writes are made on the file as it is by then; made once more on their
+// own result, they change nothing.
+TEST(IniEngine, PendingValuesOnAChangedFile) {
+  std::vector<PendingValues> held;
+  PendingValues& pending = held.emplace_back("s");
+  pending.Add("k", "2");
+  pending.Add("k", "1");
+  pending.Add("j", "1");
+  struct Case {
+    const char* rule;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the last of several values is written even where it is stored", "[s]\r\nk = 1 \r\n",
+       "[s]\r\nk=1\r\nj=1\r\n"},
+      {"a key only given the stored value keeps its line", "[s]\nj = 1 \nK=3\n",
+       "[s]\nj = 1 \nK=1\r\n"},
+      {"a section that is gone is added again", "[t]\r\nk=1",
+       "[t]\r\nk=1\r\n[s]\r\nk=1\r\nj=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ReplayAll(held, c.before), c.after);
+    EXPECT_EQ(ReplayAll(held, c.after), c.after);
+    SCOPED_TRACE("in a Unicode file");
+    EXPECT_EQ(ReplayAll(held, AsUnicodeFile(c.before)), AsUnicodeFile(c.after));
+    EXPECT_EQ(ReplayAll(held, AsUnicodeFile(c.after)), AsUnicodeFile(c.after));
+  }
+  // A write added after a replay still joins its key's run.
+  pending.Add("K", "3");
+  EXPECT_EQ(pending.size(), 2U);
+  EXPECT_EQ(ReplayAll(held, "[s]\r\n"), "[s]\r\nk=3\r\nj=1\r\n");
+}
+
 }  // namespace
 }  // namespace qz::ini
